Drawing the diagram does more work than the picture needs, and it does so on each repaint of the diagram window as well as for exported files. Strikes, today's price, the zero line and the axis ticks have both coordinates worked out although only one is used. Each curve's points go into a fresh list that grows as it fills. The price labels are usually built twice and measured twice. Please make painting cheaper, which matters most with many strikes or many curves kept in the area. The picture itself must stay exactly as it is, at any size.

The diagram is painted by one function for the screen and for files: the diagram window calls `diagramexport::paint` to draw itself, and the PNG and SVG writers call the same function. A file is written once in a while, but a window is painted again whenever it is resized or its contents change. The cost that counts is therefore the cost of one complete paint, and I look for work in it whose result is thrown away or computed again.

The first waste is in how a single mark is placed. `place` turns a point into pixels with two calls of `platform::axisFraction`, one for each axis. The strikes call it as `place({K, 0}, d.scale, area).x()`, so the vertical position of the value 0 is worked out for every strike and then dropped. Today's price and the price ticks do the same, while the zero line, the value ticks and the greek's ticks work out a horizontal position for price 0 and drop that.

A concrete case: take a scale from 40 to 60 and an area whose left edge is at 50 and whose width is 500 pixels. The strike 45 lies a quarter of the way along, so its x is 50 + 0.25 * 500 = 175. Today that answer costs two `axisFraction` calls, and the second has no influence on the 175. With a function for each axis the strike costs one call, and x is still 175, because the expression that produces it is the same one.

I split `place` into `placeX` and `placeY` and let `place` combine them. Curve points and dots need both coordinates and keep using `place`, while everything that is a line across the area or a tick asks for its one coordinate. This also reads better, since the made-up 0 in the other coordinate disappears from the six places that carried it.

It is tempting to go further and work out a factor and an offset once per scale, so that each point costs a multiplication and an addition. I decide against it. `axisFraction` has a rule for a degenerate axis: the edge value lands in the middle and everything else far outside. A copy of that rule here could drift away from the one the plot area uses. A precomputed factor could also round differently in the last bit, and the comparisons of x with `area.left()` and `area.right()` are exact, so a strike right on the edge could vanish.

The second waste is in the curves. Each drawn curve, each dashed curve and the greek's curve starts with an empty `QPolygonF` and appends its points one at a time. The list has to grow several times on the way, copying what it already holds, and is freed when the curve is done. Earlier curves stay in the diagram, so `d.curves` can become long, and this repeats for each of them on each paint.

The three loops that do this are the same apart from the points and the scale. I replace them with one helper, `placeAll`, which clears a polygon it is given, reserves room for the points and fills it. `paint` holds one such polygon and passes it in for every curve. `clear` on a `QList` that nobody else shares keeps its capacity, so curves of about the same length after the first need no new allocation.

Sharing the buffer is safe because `drawClipped` takes the polygon by const reference and has finished with it when it returns. Should something behind the painter keep an implicitly shared copy, clearing the polygon detaches it first, which costs an allocation but cannot corrupt the copy. A curve without points leaves the buffer empty, so nothing of the previous curve can be drawn in its place. The order of drawing, with the highlighted date after the others, is not touched.

The third waste is in the text of the price axis. To find out how many labels fit, `layOut` builds the ticks for at most 10, formats them, measures them and keeps only the widest width. Then it builds and formats ticks again for `mostPrices`, which is capped at the same 10. Later `paint` measures each price label once more to size its rectangle. Measuring text is probably among the dearer steps here, because the font has to lay it out.

Suppose the type is 10 pixels, the widest price label is 18 pixels and the area is 560 pixels wide. Then 560 / (18 + 15) is about 17, which is cut to 10. For prices from 40 to 60, round steps with at most 10 ticks should give 40, 45, 50, 55 and 60. Those five labels are formatted ten times and measured ten times per paint today. Keeping the first set and its widths means five of each, with identical labels at identical places.

If the area is only 140 pixels wide, 140 / 33 gives 4, so fewer labels fit than were tried. Then the ticks really have to be built again for 4, and the widths have to belong to the new labels. A small lambda, `tickPrices`, sets ticks, labels and widths together, so the three lists cannot get out of step. This case costs a paint as much formatting and measuring as it does now. A caller that wants only the area's rectangle measures those few labels without needing them, which I accept.

I reuse the first set only when `mostPrices` equals the number tried. One could argue that a first set of five ticks also serves whenever five or more are allowed. That holds only if `ticks` always picks the finest step that respects its limit, and I would have to check that before relying on it. Comparing the two limits needs no such assumption, since the same arguments give the same ticks.

The widths can be kept because `paint` builds its `QFontMetricsF` from `l.font`, the same font `layOut` measures with, so `horizontalAdvance` gives the same number in both. The rectangle for each label still adds one `l.em` to that width. In `labels` I also compute the step once before the loop and reserve the list, since the step depends on the values as a whole. These two are small, but they lie on the same path and run for each axis.

Tests should pin down that the picture does not change, rather than how long it takes. Useful cases are a wide picture where 10 price ticks are allowed, a narrow one where fewer are, strikes exactly on the area's edges, a scale whose edges are equal, and curves of different lengths in one diagram, including a short or empty one after a long one. The last case would catch points left over in the shared buffer. The signatures of `paint` and `plotRect` stay as they are, so the callers need no change.

@@ -24,9 +24,28 @@
 // the area's dark background.
 const QColor kStrikeColor(220, 220, 220);
 
+// Where a price falls across the area, and a value down it: a mark that runs
+// along one axis needs no more than the other's coordinate.
+double placeX(double price, const PlotScale& s, const QRectF& r) {
+    return r.left() + platform::axisFraction(price, s.left, s.right) * r.width();
+}
+
+double placeY(double value, const PlotScale& s, const QRectF& r) {
+    return r.top() + platform::axisFraction(value, s.top, s.bottom) * r.height();
+}
+
 QPointF place(QPointF p, const PlotScale& s, const QRectF& r) {
-    return {r.left() + platform::axisFraction(p.x(), s.left, s.right) * r.width(),
-            r.top() + platform::axisFraction(p.y(), s.top, s.bottom) * r.height()};
+    return {placeX(p.x(), s, r), placeY(p.y(), s, r)};
+}
+
+// A curve's points in the area, in place of what `line` held: its memory
+// serves one curve after the other.
+void placeAll(const QPolygonF& points, const PlotScale& s, const QRectF& r, QPolygonF& line) {
+    line.clear();
+    line.reserve(points.size());
+    for (const QPointF& point : points) {
+        line << place(point, s, r);
+    }
 }
 
 QColor toColor(platform::Rgb rgb) {
@@ -76,10 +95,29 @@
     return w;
 }
 
+double widest(const QList<double>& widths) {
+    double w = 0;
+    for (const double width : widths) {
+        w = std::max(w, width);
+    }
+    return w;
+}
+
+QList<double> widthsOf(const QStringList& texts, const QFontMetricsF& fm) {
+    QList<double> out;
+    out.reserve(texts.size());
+    for (const QString& t : texts) {
+        out << fm.horizontalAdvance(t);
+    }
+    return out;
+}
+
 QStringList labels(const QList<double>& values) {
+    const double step = stepOf(values);
     QStringList out;
+    out.reserve(values.size());
     for (const double v : values) {
-        out << tickLabel(v, stepOf(values));
+        out << tickLabel(v, step);
     }
     return out;
 }
@@ -100,6 +138,8 @@
     QStringList valueLabels;
     QList<double> priceTicks;
     QStringList priceLabels;
+    // Of each price label, as measured to see how many fit.
+    QList<double> priceLabelWidths;
     QList<double> greekTicks;
     QStringList greekLabels;
 };
@@ -133,10 +173,21 @@
         l.greekLabels = labels(l.greekTicks);
         right = std::min(right, w - l.pad - widest(l.greekLabels, fm) - l.tick - l.pad * 0.5);
     }
-    const double priceLabelWidth = widest(labels(ticks(d.scale.left, d.scale.right, 10)), fm);
-    const int mostPrices = std::clamp(int((right - left) / (priceLabelWidth + l.em * 1.5)), 2, 10);
-    l.priceTicks = ticks(d.scale.left, d.scale.right, mostPrices);
-    l.priceLabels = labels(l.priceTicks);
+    const auto tickPrices = [&](int most) {
+        l.priceTicks = ticks(d.scale.left, d.scale.right, most);
+        l.priceLabels = labels(l.priceTicks);
+        l.priceLabelWidths = widthsOf(l.priceLabels, fm);
+    };
+    // As many price labels as there may be, which mostly fit; only where they
+    // do not, fewer.
+    constexpr int fullPrices = 10;
+    tickPrices(fullPrices);
+    const double priceLabelWidth = widest(l.priceLabelWidths);
+    const int mostPrices =
+        std::clamp(int((right - left) / (priceLabelWidth + l.em * 1.5)), 2, fullPrices);
+    if (mostPrices < fullPrices) {
+        tickPrices(mostPrices);
+    }
     l.area =
         QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
     return l;
@@ -234,13 +285,13 @@
     // its colour.
     p.setPen(QPen(d.paper ? kPaperStrikeColor : kStrikeColor, l.thin, Qt::DotLine));
     for (const double K : d.strikes) {
-        const double x = place({K, 0}, d.scale, area).x();
+        const double x = placeX(K, d.scale, area);
         if (x >= area.left() && x <= area.right()) {
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
     }
     if (d.todayPrice) {
-        const double x = place({*d.todayPrice, 0}, d.scale, area).x();
+        const double x = placeX(*d.todayPrice, d.scale, area);
         if (x >= area.left() && x <= area.right()) {
             const QColor ink = d.paper ? kPaperStrikeColor : QColor(255, 255, 255, 170);
             p.setPen(QPen(ink, l.thin));
@@ -255,16 +306,15 @@
     if (d.law) {
         paintLaw(p, area, d.scale, *d.law, d.paper, l.thin);
     }
-    const double zeroY = place({0, 0}, d.scale, area).y();
+    const double zeroY = placeY(0, d.scale, area);
     if (zeroY >= area.top() && zeroY <= area.bottom()) {
         p.setPen(QPen(toColor(platform::paletteColor(0)), std::max(1.0, l.lineWidth / 2)));
         p.drawLine(QPointF(area.left(), zeroY), QPointF(area.right(), zeroY));
     }
+    // One polyline for all the curves, filled anew for each.
+    QPolygonF line;
     for (const DrawnCurve& curve : d.curves) {
-        QPolygonF line;
-        for (const QPointF& point : curve.points) {
-            line << place(point, curve.scale, area);
-        }
+        placeAll(curve.points, curve.scale, area, line);
         p.setPen(QPen(ink(areaInk(curve.color, d), d.paper), l.lineWidth, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
         drawClipped(p, line, area);
@@ -276,10 +326,7 @@
             if (c.highlighted != highlighted) {
                 continue;
             }
-            QPolygonF line;
-            for (const QPointF& point : c.points) {
-                line << place(point, d.scale, area);
-            }
+            placeAll(c.points, d.scale, area, line);
             QPen pen = paperDashedPen(areaInk(c.entry.color, d), d.paper, i,
                                       int(d.beforeExpiry.size()), highlighted, l.lineWidth * 0.8);
             pen.setCapStyle(Qt::FlatCap);
@@ -289,10 +336,7 @@
     }
     if (d.greekCurve) {
         const PlotScale own{d.scale.left, d.greekCurve->top, d.scale.right, d.greekCurve->bottom};
-        QPolygonF line;
-        for (const QPointF& point : d.greekCurve->points) {
-            line << place(point, own, area);
-        }
+        placeAll(d.greekCurve->points, own, area, line);
         p.setPen(QPen(ink(areaInk(d.greekCurve->color, d), d.paper), l.lineWidth, Qt::DotLine,
                       Qt::RoundCap));
         drawClipped(p, line, area);
@@ -313,14 +357,14 @@
     p.setPen(QPen(Qt::black, l.thin));
     p.drawRect(area);
     for (qsizetype i = 0; i < l.valueTicks.size(); ++i) {
-        const double y = place({0, l.valueTicks[i]}, d.scale, area).y();
+        const double y = placeY(l.valueTicks[i], d.scale, area);
         p.drawLine(QPointF(area.left() - l.tick, y), QPointF(area.left(), y));
         p.drawText(QRectF(0, y - fm.height() / 2, area.left() - l.tick - l.pad * 0.25, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, l.valueLabels[i]);
     }
     for (qsizetype i = 0; i < l.priceTicks.size(); ++i) {
-        const double x = place({l.priceTicks[i], 0}, d.scale, area).x();
-        const double labelWidth = fm.horizontalAdvance(l.priceLabels[i]) + l.em;
+        const double x = placeX(l.priceTicks[i], d.scale, area);
+        const double labelWidth = l.priceLabelWidths[i] + l.em;
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + l.tick));
         p.drawText(QRectF(x - labelWidth / 2, area.bottom() + l.tick, labelWidth, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, l.priceLabels[i]);
@@ -335,7 +379,7 @@
         const PlotScale own{d.scale.left, d.greekCurve->top, d.scale.right, d.greekCurve->bottom};
         p.setPen(QPen(ink(d.greekCurve->color, true), l.thin));
         for (qsizetype i = 0; i < l.greekTicks.size(); ++i) {
-            const double y = place({0, l.greekTicks[i]}, own, area).y();
+            const double y = placeY(l.greekTicks[i], own, area);
             const double x = area.right() + l.tick;
             p.drawLine(QPointF(area.right(), y), QPointF(x, y));
             p.drawText(QRectF(x + l.pad * 0.25, y - fm.height() / 2, w - x, fm.height()),
